The financial year report tests only ever use a period from 1 January to 31 December 2024. Many financial years run from one calendar year into the next, and a mistake with the year at either end would go unnoticed. Please cover a July 2023 to June 2024 year: which rows are collected and in what order, the period heading, the category total and the default file name.

The fixture offers one period, `from` at 1 January 2024 and `to` at 31 December 2024 with 23:59:59 added. Both ends carry the same year, so any code that takes the year from the wrong end gives the right answer by accident. The check on `FinancialYearReportFileName` has this weakness: it expects "Financial Year Report 01 Jan 2024 to 31 Dec 2024.htm", and a version that printed the year of `from` twice would still pass. A report named after the financial year should be pinned down for a year that crosses New Year, because that is an ordinary way to use it.

I put a second period in the fixture, `splitFrom` at 1 July 2023 and `splitTo` at 30 June 2024, because three tests need the same dates. Moving the existing `from` and `to` instead would change the meaning of every test that relies on them, so they stay as they are. `splitTo` also carries 23:59:59, which keeps both periods built the same way. The file name check gains the second period next to the first: it expects "Financial Year Report 01 Jul 2023 to 30 Jun 2024.htm", and the faulty version that repeats the first year would give "30 Jun 2023" there and fail.

For collection I use one account and one category, so that only the date decides the order. `CompareReportTransactions` is documented as ordering by category, then calendar day, then sort order. The rows are added from latest to earliest, so insertion order cannot pass for the right answer. The expected result is the rows of 1 July 2023, 31 December 2023, 1 January 2024 and 30 June 2024. An order that looked only at month and day would put 1 January first and 31 December last. The rows of 30 June 2023 and 1 July 2024 lie one day outside the period and have to be left out, although each shares a calendar year with one of its ends.

For the document I check the heading cell "01 Jul 2023 to 30 Jun 2024" and the category total. A row of -10 in December and one of -20.5 in January must give -30.50 in a `money1` cell, the class that holds the totals. A third row of -5 on 30 June 2023 is outside the period; if it slipped in, the total would be -35.50. I do not add a second golden file, because the layout does not depend on the dates and these two strings say directly what matters here.

The expectations follow from the documented contract: both ends are included, and dates are written as day, English short month and four-digit year. The report code should therefore need no change. I leave out a period whose end has no time of day, since that is a separate question from crossing New Year.

@@ -31,6 +31,9 @@
   const TDateTime from = EncodeDate(2024, 1, 1);
   // The end carries 23:59:59 so that rows on 31 December fall inside the period.
   const TDateTime to = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59);
+  // A financial year that starts in one calendar year and ends in the next.
+  const TDateTime splitFrom = EncodeDate(2023, 7, 1);
+  const TDateTime splitTo = EncodeDate(2024, 6, 30) + EncodeTime(23, 59, 59);
 };
 
 std::vector<std::string> Descriptions(const std::vector<const TTransactions*>& rows) {
@@ -167,6 +170,34 @@
   // .htm.
   EXPECT_EQ(FinancialYearReportFileName(from, to),
             "Financial Year Report 01 Jan 2024 to 31 Dec 2024.htm");
+  // Each date keeps its own year when the period crosses New Year.
+  EXPECT_EQ(FinancialYearReportFileName(splitFrom, splitTo),
+            "Financial Year Report 01 Jul 2023 to 30 Jun 2024.htm");
+}
+
+// The rows are added latest first, so only the full date, year included, puts December 2023 before
+// January 2024. The days just outside the period share a calendar year with one of its ends.
+TEST_F(FinancialYearReportTest, CollectsAcrossNewYearInDayOrder) {
+  TAccount& cheque = AddAccount("Cheque");
+  AddTransaction(cheque, "01 Jul 2024", "day after", "Food", "-1");
+  AddTransaction(cheque, "30 Jun 2024", "last day", "Food", "-2");
+  AddTransaction(cheque, "01 Jan 2024", "new year", "Food", "-3");
+  AddTransaction(cheque, "31 Dec 2023", "old year", "Food", "-4");
+  AddTransaction(cheque, "01 Jul 2023", "first day", "Food", "-5");
+  AddTransaction(cheque, "30 Jun 2023", "day before", "Food", "-6");
+  EXPECT_EQ(Descriptions(CollectReportTransactions(Global().Accounts, splitFrom, splitTo)),
+            (std::vector<std::string>{"first day", "old year", "new year", "last day"}));
+}
+
+TEST_F(FinancialYearReportTest, DocumentCoversBothCalendarYears) {
+  TAccount& cheque = AddAccount("Cheque");
+  AddTransaction(cheque, "30 Jun 2023", "outside", "Food", "-5");
+  AddTransaction(cheque, "31 Dec 2023", "old year", "Food", "-10");
+  AddTransaction(cheque, "01 Jan 2024", "new year", "Food", "-20.5");
+  const std::string html = FinancialYearReport(Global().Accounts, splitFrom, splitTo);
+  EXPECT_NE(html.find("<td>01 Jul 2023 to 30 Jun 2024</td>"), std::string::npos);
+  // The category total adds up the rows on both sides of New Year.
+  EXPECT_NE(html.find("<td class=\"money1\">-30.50</td>"), std::string::npos) << html;
 }
 
 }  // namespace
